bench_ai_apply takes whatever it is given as the bookmark count. A word counts as 0, "10k" runs with 10 bookmarks, and "10 000" typed with a space also runs with 10. The measured ratio then describes a workload nobody asked for. A count that is not a whole number from 1 up to what an int holds, or any extra argument, should end the program with a clear message before it creates anything on disk.

The count comes from std::atoi(argv[1]) whenever argc is above 1, and that call has no way to report bad input. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Arguments after the first are ignored. This matters because the program exists to compare an apply with a floor against a target of 2x, so a mistyped size gives a figure that looks valid but answers another question.

Two inputs show the difference. With "10k", atoi returns 10, so the benchmark is set up for 10 bookmarks. Under the new check strtoll stops at the "k", the end pointer does not stand at the terminating zero, and the program ends with "bookmarks must be a whole number, got '10k'". With "0", the present line accepts 0, which leaves the floor with no moves to time and so makes the ratio meaningless. The new check reports that the count must be from 1 to 2147483647 on a platform with 32-bit int. A negative count such as "-5" gets the same range message.

I choose std::strtoll because <cstdlib> already serves atoi, and because both functions skip leading white space and accept a sign. " 500" and "+500" therefore keep meaning 500, whereas std::from_chars would refuse both. Reading into a long long also makes errno unnecessary: a number too large even for long long comes back as the largest long long, which is above INT_MAX, so the one range test catches it. An empty argument leaves the end pointer at the start of the text and is refused as not a whole number. The only new header needed is <climits>, for INT_MAX.

The check has to come first in main. The next statements build a path under the temporary directory and create it, and fail ends the process through std::exit, so a refusal after that point would leave the directory behind. Taking the count from a function called in the very first line avoids this without any cleanup code. The same function refuses more than one argument, because "10 000" arrives as two arguments and would otherwise pass as 10. Without an argument the count stays 10,000. I don't add a larger minimum: a small run is a legitimate quick check, and 1 is the first count that gives the floor something to do.

The usage comment should state the accepted range and the default, since today it names only the optional argument. A test of the program should pin down that "abc", an empty argument, "10k", "0", "-5", a number above INT_MAX and a second argument each exit with status 1 and leave no new directory in the temporary folder. It should also confirm that "1" and "+500" are still accepted. Scripts that pass a plain positive count notice nothing, while one that passes extra arguments now gets an error.

@@ -5,9 +5,11 @@
 // transaction. Target: the apply takes at most 2x the floor.
 //
 // Usage: bench_ai_apply [bookmarks]
+//   bookmarks: a whole number from 1 up; 10,000 when left out.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,26 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_ai_apply: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number of bookmarks the command line asks for, 10,000 when it names
+// none. Anything but one whole number from 1 to INT_MAX ends the program: a
+// mistyped size would otherwise measure another workload without a word.
+int bookmark_count(int argc, char** argv) {
+  if (argc <= 1) return 10'000;
+  if (argc > 2) fail("too many arguments; usage: bench_ai_apply [bookmarks]");
+  const char* text = argv[1];
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, so the
+  // range check below refuses it too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fail(fmt::format("bookmarks must be a whole number, got '{}'", text));
+  }
+  if (count < 1 || count > INT_MAX) {
+    fail(fmt::format("bookmarks must be from 1 to {}, got '{}'", INT_MAX, text));
+  }
+  return static_cast<int>(count);
 }
 
 db::Connection open_db(const fs::path& path) {
@@ -67,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bookmarks = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  // Checked before anything is written: fail() leaves files where they are.
+  const int bookmarks = bookmark_count(argc, argv);
   const fs::path root = fs::temp_directory_path() / fmt::format("tv_bench_ai_apply_{}", generate_id());
   fs::create_directories(root);
   // Trace lines of the store go where the application writes them.
